The benchmark rows are meant to be read against each other, but a row reports only its time. Nothing shows whether the layer and plain Bullet are solving a comparable load: one pile may have settled with fewer contacts, or may have spread out while it was being timed, and the faster row then looks cheaper for the wrong reason. Every row should also report how many pairs of bodies touch and how many contact points they share, both when timing starts and when it ends. Gathering these figures must stay outside the timed steps.

RunLayer and RunPlain have the same shape: sixty steps to settle, then the timed loop. The comment in RunLayer says that both sides are timed from a similar state, but the code never checks that. The settling steps are the same in number, yet the two sides run different code around the solver, so the piles can come to rest differently. The contact load is a large part of what a step costs, so a time without that load is hard to interpret.

There is a second reason for doubt. The benchmark library chooses how many iterations `for (auto _ : state)` runs, and it chooses them separately for each row. A faster row therefore usually simulates a longer stretch than a slower one. If a pile keeps shifting, the two rows average over different stretches of its life. One count taken after settling would miss this, so I want a count on each side of the timed loop.

The useful quantities are the touching pairs and the contact points between them, because the solver builds its contact rows from the points. Bullet already has both in the dispatcher's manifolds. The one trap is that a manifold can exist while two bodies merely have overlapping bounds, with no contact point in it. getNumManifolds on its own would overstate the pairs, so CountContacts skips manifolds with zero points. A manifold may also hold points a small distance before actual penetration, which is fine here, since those points go to the solver too.

On the plain side the world is directly at hand as s.world. On the layer side, pk::BulletWorldOf, declared in the layer's private Bullet header, gives the btDiscreteDynamicsWorld behind a pk::World. With it, one function counts both sides by the same rule, which matters more than anything else in a comparison. The alternative would be a contact listener on every layer body, but that would put callbacks into the very steps being timed and change the cost being measured. I assume that a pk::World always has its Bullet world from construction on, which is probably so, and the benchmark would fail at once if it were not.

The counting has to stay out of the measurement. The first count runs after settling and before the loop is entered, and the second runs after the loop has finished, so neither falls inside the timed iterations. Averaging over every step would describe the load more fully, but it would need either counting inside the loop or pausing the timer at each step, and both disturb steps as short as the small scenes have. Two samples are enough to show a mismatch or a drift.

As an example, take a world with two manifolds, one holding 4 points and the other holding 0. CountContacts returns 1 pair and 4 points, where the bare manifold count would say 2. For a single box lying flat on the ground, the row today prints its time and nothing about contacts. With the counters it also prints pairs_start and pairs_end of 1, and points_start and points_end of probably 4. A box still rocking on an edge would show fewer points, which is exactly the difference a reader needs to see.

The values are plain counters, not rates, so the library prints them as they are and does not divide them by time or iterations. RunLayer and RunPlain both pass their counts to ReportContacts, so the counter names cannot drift apart between the two sides. The comment at the top of the file should explain the new columns, and it should also say that rows with different modes may differ in their counts, since the modes change how contacts are solved.

There is no pass or fail check to add, because the counts are there to be read and a small difference is legitimate. To verify the change, I would run the one-box rows and expect one touching pair at both ends on either side. I would then compare the largest piles, looking for start and end values that lie close together.

@@ -3,6 +3,9 @@
 // defaults, side by side (the layer's own cost); and plain Bullet with its
 // default modes (what the modes cost). The second argument is the solver's
 // pass count: 4, the layer's default, and 20, the game's world.
+// Each row also counts the touching pairs and their contact points when the
+// timing starts and when it ends. Times are worth comparing where these are
+// close; rows with different modes may settle differently.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -41,6 +44,34 @@
     for (int z = 0; z < kField; ++z)
         for (int x = 0; x < kField; ++x) h[x + z * kField] = 1.0f + std::sin(x * 0.3f) * std::cos(z * 0.2f);
     return h;
+}
+
+// What the solver has to work on in one step.
+struct ContactLoad {
+    int pairs = 0;   // pairs with at least one contact point
+    int points = 0;  // contact points of all pairs together
+};
+
+// Both sides are counted here, by the same rule. Call it outside the timed loop only.
+ContactLoad CountContacts(btDiscreteDynamicsWorld& world) {
+    ContactLoad load;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        int points = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        // A manifold can exist for two bodies whose bounds overlap but which do not touch.
+        if (points == 0) continue;
+        ++load.pairs;
+        load.points += points;
+    }
+    return load;
+}
+
+// A start and an end that differ mean the scene was still moving while it was timed.
+void ReportContacts(benchmark::State& state, const ContactLoad& start, const ContactLoad& end) {
+    state.counters["pairs_start"] = start.pairs;
+    state.counters["pairs_end"] = end.pairs;
+    state.counters["points_start"] = start.points;
+    state.counters["points_end"] = end.points;
 }
 
 // --- through the layer ---------------------------------------------------------------------
@@ -114,7 +145,11 @@
     // One simulated second, untimed, lets the boxes land and the contacts form. RunPlain does the
     // same, so both sides are timed from a similar state.
     for (int i = 0; i < 60; ++i) s.world.StepDeltaTime(kStep);  // settle
+    // The layer has no count of its own contacts, so they are read from the Bullet world below it.
+    btDiscreteDynamicsWorld& bullet = *pk::BulletWorldOf(&s.world);
+    ContactLoad start = CountContacts(bullet);
     for (auto _ : state) s.world.StepDeltaTime(kStep);
+    ReportContacts(state, start, CountContacts(bullet));
 }
 
 // The first argument is the number of boxes, the second the solver's passes. The height field
@@ -231,7 +266,9 @@
     // Elapsed time and fixed step are equal, so each call makes exactly one internal step, as one
     // StepDeltaTime call is meant to be compared with.
     for (int i = 0; i < 60; ++i) s.world.stepSimulation(kStep, 1, kStep);
+    ContactLoad start = CountContacts(s.world);
     for (auto _ : state) s.world.stepSimulation(kStep, 1, kStep);
+    ReportContacts(state, start, CountContacts(s.world));
 }
 
 void BM_BulletBoxes(benchmark::State& state) {
